In an uncompressed colour-mapped TGA picture, a pixel whose index lies outside the colour map is meant to come out black. Today it gets no colour at all: it shows whatever the row buffer still holds from the row converted before it. The same indices in RLE data do come out black, so one picture can look different depending on how it was stored. Pixels with an index below or above the map's range should be black in both forms, with 8-bit and 16-bit indices and in rows stored right to left. Other pixels, errors and reported sizes must stay as they are.

The comment in decode states the rule plainly: indices outside the map are black. The code under it does not carry that out. When index is below f.map_first, or index - f.map_first reaches f.map_length, decode simply returns, and the three bytes at out keep whatever they held before. The pixel is black only if the caller put zeros there first.

One caller does that and the other does not. The next_colour lambda for RLE data sets colour[0], colour[1] and colour[2] to 0 just before it calls decode, so an unmapped index there is black. convert_row calls decode on row + x * 3 with no such preparation. Its caller passes rgb.data() for every row of the picture, so an unmapped pixel keeps the colour left in the buffer by the row before.

A small example shows the effect. Take an uncompressed top-down picture two pixels wide and two high, with 8-bit indices and a map of two entries starting at index 0: entry 0 is red and entry 1 is blue. The first stored row is 1, 0 and the second is 5, 1. The first row comes out as blue, red. In the second row, decode returns early for index 5, so the left pixel keeps the blue of the first row, and the row handed on is blue, blue. It should be black, blue.

Rows stored right to left make the leftover colour harder to recognise. With the same bytes and the 0x10 descriptor bit set, mirror_row turns the buffer after the first row into red, blue. In the second row, index 5 now keeps that red and index 1 writes blue. After mirroring, the sink gets blue, red instead of blue, black. The wrong colour therefore comes from a different column of the previous row. An unmapped index in the first converted row probably looks right today, because the buffer most likely starts zeroed, and that makes the fault easy to miss.

The cause is an unstated contract: decode may decline to write, and each caller has to know it. The smallest cure is to store three zeros before the early return. That would work, but it keeps two places that decide what an unmapped pixel looks like, with next_colour still clearing its colour beforehand. I prefer to make the contract firm: whatever converts pixels writes all of them, and the lookup always yields a colour.

So the lookup becomes its own function, mapped_colour, which returns a pointer to three bytes in every case. For an index inside the map it points into the map's RGB, and otherwise at a constant black. The range test is the one decode has now, with the subtraction made only after the index is known not to be below the first entry, so an index under the start of the map cannot wrap around into it.

I considered clearing the whole row before converting it. That would also remove the leftover colours, but it spends a pass over the buffer on every row, including true-colour and grey rows that overwrite each byte anyway. I also considered treating an unmapped index as an error, since these readers are strict about damaged files. The existing comment chooses black, though, and RLE data already follows it, so refusing the picture would change what callers accept today.

With the lookup settled, I split the conversion by kind into convert_mapped, convert_true_colour and convert_grey, each looping over a count of stored pixels and writing three bytes for every one. convert_pixels picks between them once per call instead of once per pixel. It replaces both decode and convert_row: an uncompressed row passes its width, and next_colour passes a count of 1. The clearing in next_colour then has no purpose and goes, and its black now comes from the same lookup as everywhere else.

The true-colour and grey results have to stay exactly as they are. The direct copy for 24 bits, and for 32 bits without alpha, moves into convert_true_colour, so single RLE pixels of those depths now take it too. That is safe because over_black with an alpha of 255 computes (value * 255 + 127) / 255, which is the value itself. The remaining depths still go through colour_of. Grey pixels still use their second byte as alpha only when f.alpha is set and the depth is 16 bits.

The range the lookup trusts deserves care as well. At present the format takes map_first and map_length straight from the header, whether or not a map was read. I would rather tie the range to the entries it describes, so a colour_map holds first, length and the RGB pointer together, and read_map fills it once the entries have been read and converted. Without a map it stays empty, and an empty map covers no index. This does not alter any picture by itself, but it means mapped_colour can only point at entries that exist.

read_map keeps the present behaviour in every other respect. It reads map_length entries of the same rounded-up entry size, reports a short read with the same truncated text, and converts each entry through colour_of with the same alpha flag. The vector in tga_decode still owns the bytes, and the colour_map only points into it, much as hold_exact hands back a pointer to its store. The buffers are the same size as before, so the memory figure worked out from the header needs no adjustment.

For the edges of the range, consider a map of two entries whose first index is 10. Indices 10 and 11 find their entries. Index 9 fails the first comparison, and index 12 gives 12 - 10 = 2, which is not below the length of 2, so both are black. With 16-bit indices the value comes from read_le16 and goes through the same test, so an index such as 300 against that map is black too.

Tests should pin an uncompressed picture whose second row holds an unmapped index under a coloured pixel, because a one-row picture would pass even with the fault. That case is worth having top-down, bottom-up and right to left, with an index on each side of a map that does not start at 0, and with both index widths. Encoding the same pixels as RLE and comparing the two results byte for byte would state the requirement most directly. tga_read returns a whole picture from memory, so it suits all of these.

Callers notice only the corrected pixels. tga_decode, tga_read, tga_size and tga_header_plausible keep their signatures, and header parsing is not involved, so the same files are recognised as TGA as before. A colour-mapped picture whose indices all have entries gives the same bytes as today. One that strays outside its map now gives the black that the code already promises.

@@ -51,26 +51,55 @@
     for (unsigned c = 0; c < 3; ++c) out[c] = over_black(p[2 - c], a);
 }
 
+// The colour map once read: `length` RGB entries, for the stored indices from `first` on.
+// Empty when the picture has none.
+struct colour_map {
+    unsigned first, length;
+    const uint8_t* rgb;
+};
+
+// The colour of one stored index. Indices outside the map are black; there is always a colour,
+// so that no pixel is left as its buffer was.
+const uint8_t* mapped_colour(colour_map map, unsigned index) {
+    static const uint8_t black[3] = {};
+    if (index < map.first || index - map.first >= map.length) return black;
+    return map.rgb + size_t{index - map.first} * 3;
+}
+
 // How one stored pixel becomes RGB; plain values, so that the loops keep them in registers.
 struct tga_format {
     unsigned kind, bits;
     bool alpha;
-    unsigned map_first, map_length;
-    const uint8_t* map; // RGB
+    colour_map map;
 };
 
-void decode(const tga_format& f, const uint8_t* p, uint8_t* out) {
-    if (f.kind == 1) {
-        // Indices outside the map are black.
-        unsigned index = f.bits == 8 ? p[0] : read_le16(p);
-        if (index < f.map_first || index - f.map_first >= f.map_length) return;
-        const uint8_t* c = f.map + size_t{index - f.map_first} * 3;
+// `count` stored pixels as RGB, for each kind of picture. Every pixel is written, whatever is
+// stored for it: the rows' buffer still holds the row before.
+void convert_mapped(const tga_format& f, const uint8_t* in, uint64_t count, uint8_t* out) {
+    const colour_map map = f.map;
+    unsigned bytes = f.bits / 8;
+    for (uint64_t x = 0; x < count; ++x, in += bytes, out += 3) {
+        const uint8_t* c = mapped_colour(map, bytes == 1 ? in[0] : read_le16(in));
         out[0] = c[0], out[1] = c[1], out[2] = c[2];
-    } else if (f.kind == 2) {
-        colour_of(p, f.bits, f.alpha, out);
-    } else {
-        out[0] = out[1] = out[2] = over_black(p[0], f.alpha && f.bits == 16 ? p[1] : 255);
-    }
+    }
+}
+
+void convert_true_colour(const tga_format& f, const uint8_t* in, uint64_t count, uint8_t* out) {
+    unsigned bytes = (f.bits + 7) / 8;
+    if (f.bits == 24 || (f.bits == 32 && !f.alpha)) {
+        for (uint64_t x = 0; x < count; ++x, in += bytes, out += 3)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        return;
+    }
+    for (uint64_t x = 0; x < count; ++x, in += bytes, out += 3)
+        colour_of(in, f.bits, f.alpha, out);
+}
+
+void convert_grey(const tga_format& f, const uint8_t* in, uint64_t count, uint8_t* out) {
+    unsigned bytes = f.bits / 8;
+    bool alpha = f.alpha && f.bits == 16;
+    for (uint64_t x = 0; x < count; ++x, in += bytes, out += 3)
+        out[0] = out[1] = out[2] = over_black(in[0], alpha ? in[1] : 255);
 }
 
 // Rows stored right to left are turned as they are handed on.
@@ -79,15 +108,14 @@
         for (unsigned c = 0; c < 3; ++c) std::swap(row[a + c], row[b + c]);
 }
 
-// One stored row of an uncompressed picture as RGB.
-void convert_row(const tga_format& f, const uint8_t* in, uint64_t width, uint8_t* row) {
-    unsigned bytes = (f.bits + 7) / 8;
-    if (f.kind == 2 && (f.bits == 24 || (f.bits == 32 && !f.alpha))) {
-        for (uint64_t x = 0; x < width; ++x, in += bytes, row += 3)
-            row[0] = in[2], row[1] = in[1], row[2] = in[0];
-        return;
-    }
-    for (uint64_t x = 0; x < width; ++x) decode(f, in + x * bytes, row + x * 3);
+// `count` stored pixels as RGB: a row of an uncompressed picture, or one pixel of RLE data.
+void convert_pixels(const tga_format& f, const uint8_t* in, uint64_t count, uint8_t* out) {
+    if (f.kind == 1)
+        convert_mapped(f, in, count, out);
+    else if (f.kind == 2)
+        convert_true_colour(f, in, count, out);
+    else
+        convert_grey(f, in, count, out);
 }
 
 // Where RLE decoding stands: within a packet of `left` more pixels, one colour for a run.
@@ -110,8 +138,7 @@
             *error = short_read(*source, truncated);
             return false;
         }
-        colour[0] = colour[1] = colour[2] = 0;
-        decode(f, stored, colour);
+        convert_pixels(f, stored, 1, colour);
         return true;
     };
     for (uint64_t x = 0; x < width; ++x) {
@@ -196,10 +223,28 @@
             *error = short_read(*source, truncated);
             return false;
         }
-        convert_row(f, in, h.width, rgb.data());
+        convert_pixels(f, in, h.width, rgb.data());
         if (h.descriptor & 0x10) mirror_row(rgb.data(), h.width);
         sink.row(rgb.data());
     }
+    return true;
+}
+
+// The file's colour map as RGB in `store`, and in `map` the indices it has entries for.
+bool read_map(byte_source* source, const tga_header& h, bool alpha, std::vector<uint8_t>* store,
+              colour_map* map, std::string* error) {
+    size_t entry = (h.map_bits + 7) / 8;
+    std::vector<uint8_t> stored(size_t{h.map_length} * entry);
+    if (!read_exact(source, stored.data(), stored.size())) {
+        *error = short_read(*source, truncated);
+        return false;
+    }
+    store->resize(size_t{h.map_length} * 3);
+    for (size_t i = 0; i < h.map_length; ++i)
+        colour_of(stored.data() + i * entry, h.map_bits, alpha, store->data() + i * 3);
+    map->first = h.map_first;
+    map->length = h.map_length;
+    map->rgb = store->data();
     return true;
 }
 
@@ -253,19 +298,10 @@
         *error = short_read(*source, truncated);
         return false;
     }
-    if (h.map_type == 1) {
-        size_t entry = (h.map_bits + 7) / 8;
-        std::vector<uint8_t> stored(size_t{h.map_length} * entry);
-        if (!read_exact(source, stored.data(), stored.size())) {
-            *error = short_read(*source, truncated);
-            return false;
-        }
-        map.resize(size_t{h.map_length} * 3);
-        for (size_t i = 0; i < h.map_length; ++i)
-            colour_of(stored.data() + i * entry, h.map_bits, alpha, map.data() + i * 3);
-    }
+    colour_map colours{};
+    if (h.map_type == 1 && !read_map(source, h, alpha, &map, &colours, error)) return false;
     if (sink.plan) sink.plan(*info);
-    const tga_format f{h.type & 7, h.bits, alpha, h.map_first, h.map_length, map.data()};
+    const tga_format f{h.type & 7, h.bits, alpha, colours};
     if (h.type > 8)
         return read_rle(source, f, h, limits.budget - (info->memory - rest), sink, error);
     return read_uncompressed(source, f, h, sink, error);
